The engine tests never call `MlsEngine::reopen()`, although its documentation promises a new engine on the state file as it was last saved. An engine that fails halfway through a change is replaced this way, so a mistake there could lose an identity or bring back unsaved changes.

Please cover it for plain and sealed files, for a file that no longer loads, for a file repaired after an engine opened without its identity, and for an engine whose saves have failed. The engine's behaviour and the existing checks should stay as they are.

`MlsEngine::reopen()` is declared as a const member that returns a new engine on the same state file, as it was last saved. Its comment says this engine takes the place of one whose operation failed halfway. These tests restart engines by calling `open_engine` with a path and a key, which exercises `MlsEngine::open` but leaves open whether `reopen()` passes on the right path and key. They also leave open whether it reads the file or carries over what the old engine has in memory.

That second question matters most. An engine that failed in the middle of a change may hold a store that was never saved, and the purpose of `reopen()` is to get away from that store. A version that copied the in-memory identity would look right in a simple restart test, because memory and file agree there. So I want cases where the two differ, in both directions: memory ahead of the file, and the file ahead of memory.

The tests around failure already set up most of these states, so I extend them rather than write a separate test that rebuilds sealed files, damaged entries and blocked saves. Each existing check stays in place, and the `reopen()` checks follow from the state the test has already reached. The only shared piece is a small helper, `reopen_engine`, which mirrors how `open_engine` works: a failed reopen is recorded as a test failure and the helper returns null, so callers assert on the pointer. Where failure is the expected outcome, I call `reopen()` directly and inspect the error.

In the parameterised restart test, `reopened` has the identity for `alice` and `phone` and refuses `tablet` with `InvalidInput`. I reopen from that engine and expect `create_credential("alice", "phone")` to return the same `blob`. In the sealed run this needs the stored key, since `reopen()` takes no arguments; if the key were dropped, the successor would be refused the sealed file. The plain run checks the same path without a key.

The successor then generates one more key package, which must carry the signature key found as the second item of `blob`. That shows the signing identity was restored as well as the public blob. I add the package to `key_packages` before the entries are read back from the file. The existing check that every package's private keys are in the file then covers it too. Because a save writes the whole store, that check would also fail if the successor had lost the earlier packages.

For a file that does not load, I open `live` with `some_key()` while the sealed file is still good, and only then overwrite it with `ZQMLS1garbage`. Today the test calls only `MlsEngine::open` on that content and expects a `Storage` error. With `live` in hand, `reopen()` must give a `Storage` error as well, although `live` itself loaded a valid store earlier. The content has the plain header and not the sealed one, and it cannot be decoded as a plain image, so having a key should not rescue it.

After that refusal, `live->create_credential("u", "d")` must still succeed, because a failed reopen should not disturb the engine it is called on. The final check on the file's bytes gives this more weight. If `live` had lost its identity, the call would create a new one and save it, and the file would no longer read `ZQMLS1garbage`. The order therefore matters, and I keep the byte comparison last.

The damaged identity loop gives the case where the file is ahead of memory. For each damaged entry, the engine opens without an identity and `generate_key_packages(1)` fails with `NoCredential`. I then write `complete` back to the path and reopen from that same engine. The successor must return exactly the blob stored under `kIdentityPublicEntry`. Comparing the blob is better than checking only for success, because `create_credential` on an engine without an identity would also succeed, but with a fresh key and so a different blob.

The failed-save test gives the opposite case. Once `fs::remove_all(path)` has run, `engine` holds the identity for `u` and `d` but no save has succeeded. A successor must therefore start from an empty store: `generate_key_packages(1)` on it gives `NoCredential`, and reopening must not create a file. After `engine->generate_key_packages(0)` saves, a second successor must return `blob.value()` for the same user and device. Together these two results tie the outcome to the save and not to the engine's memory.

Nothing outside the tests has to change. The headers already included declare everything I call, and the successors in the failed-save test do not write to the path, so the later check that an existing identity is not saved again keeps its meaning. I also extend the opening comment, since it summarises what these tests cover and should mention that `reopen()` is expected to answer from the file.

@@ -5,7 +5,8 @@
  * keys survive a restart, both plain and sealed with a key, and that files which do not load are
  * refused and left untouched. Damaged identity entries and failed saves are tested as well, as is
  * group removal through StoreStorage. Files live in a TempFolder, so every test starts from an
- * empty path.
+ * empty path. The tests that restart an engine or damage its file check reopen() too: it must
+ * answer from the file as it was last saved, not from the memory of the engine it replaces.
  */
 #include "engine/mls_engine.hpp"
 
@@ -39,6 +40,14 @@
   KeyValueStore store;
   EXPECT_TRUE(load_state(path, store, key));
   return contents(store);
+}
+
+// The engine that reopen() gives to take this one's place; a failed reopen is a test failure and
+// returns null, so callers must check the pointer as they do with open_engine.
+std::unique_ptr<MlsEngine> reopen_engine(const MlsEngine& engine) {
+  auto reopened = engine.reopen();
+  EXPECT_TRUE(reopened) << reopened.error().message;
+  return reopened ? std::move(reopened).value() : nullptr;
 }
 
 // Wall-clock seconds since the Unix epoch, used to bracket the time a key package was generated.
@@ -259,6 +268,17 @@
   EXPECT_EQ(reopened->create_credential("alice", "phone").value(), blob);
   EXPECT_EQ(reopened->create_credential("alice", "tablet").error().kind, ErrorKind::InvalidInput);
 
+  // reopen() is given no path or key, so it must use the ones this engine was opened with.
+  const auto successor = reopen_engine(*reopened);
+  ASSERT_TRUE(successor);
+  EXPECT_EQ(successor->create_credential("alice", "phone").value(), blob);
+  auto last = successor->generate_key_packages(1);
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(mls::decode<mls::KeyPackage>(last.value()[0])->leaf_node.signature_key, items_of(blob)[1]);
+  // The successor's save wrote its whole store, so the checks below also show that it had loaded
+  // the keys of the earlier packages.
+  key_packages.push_back(last.value()[0]);
+
   // Every key package's private keys are in the file, found by its reference and matching its keys.
   const auto entries = saved_entries(path, key);
   // The identity is stored under fixed entry names: the public blob and the "user:device" text.
@@ -309,12 +329,21 @@
   }
   // Failed opens leave the file byte for byte as it was.
   EXPECT_EQ(read_all(path), sealed);
+  // This engine loads the good file before it is overwritten.
+  auto live = open_engine(path, some_key());
+  ASSERT_TRUE(live);
   // The plain header followed by content that cannot be decoded also fails to open, and the file
   // is not rewritten.
   std::ofstream(path, std::ios::binary) << "ZQMLS1garbage";
   auto damaged = MlsEngine::open(path, std::nullopt);
   ASSERT_FALSE(damaged);
   EXPECT_EQ(damaged.error().kind, ErrorKind::Storage);
+  // reopen() refuses the file as well, and the engine it was called on keeps its identity. Had it
+  // lost the identity, create_credential would save a new one over the damaged file.
+  auto refused = live->reopen();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::Storage);
+  EXPECT_TRUE(live->create_credential("u", "d"));
   EXPECT_EQ(as_text(read_all(path)), "ZQMLS1garbage");
 }
 
@@ -350,6 +379,16 @@
     ASSERT_TRUE(engine);
     // The engine still opens but has no identity.
     EXPECT_EQ(engine->generate_key_packages(1).error().kind, ErrorKind::NoCredential) << as_text(entry);
+
+    // Once the file is complete again, reopen() finds the identity that this engine opened without.
+    ASSERT_TRUE(store.replace(complete));
+    ASSERT_TRUE(save_state(path, store, std::nullopt));
+    const auto successor = reopen_engine(*engine);
+    ASSERT_TRUE(successor);
+    // A newly made identity would have another key, so the blob must equal the stored one.
+    auto blob = successor->create_credential("u", "d");
+    ASSERT_TRUE(blob) << as_text(entry);
+    EXPECT_EQ(blob.value(), complete.at(to_bytes(kIdentityPublicEntry))) << as_text(entry);
   }
 }
 
@@ -371,9 +410,18 @@
   EXPECT_EQ(engine->generate_key_packages(1).error().kind, ErrorKind::Storage);
 
   fs::remove_all(path);
+  // No save has succeeded yet, so a successor has no identity although this engine holds one.
+  const auto unsaved = reopen_engine(*engine);
+  ASSERT_TRUE(unsaved);
+  EXPECT_FALSE(fs::exists(path));  // reopening writes nothing
+  EXPECT_EQ(unsaved->generate_key_packages(1).error().kind, ErrorKind::NoCredential);
   ASSERT_TRUE(engine->generate_key_packages(0));  // saves even when there is nothing to return
   // This save writes the identity that has been held in memory since the failed saves.
   EXPECT_EQ(saved_entries(path).at(to_bytes(kIdentityPublicEntry)), blob.value());
+  // From now on a successor has the identity too.
+  const auto saved = reopen_engine(*engine);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->create_credential("u", "d").value(), blob.value());
   // The file is removed so the next call shows whether it writes one.
   fs::remove(path);
   ASSERT_TRUE(engine->create_credential("u", "d"));
